A kick button whose background bitmap holds only the released image has no pressed look: the drawing offset lands past the bitmap's end, so the button probably vanishes while held. Such a button should stay visible and look pressed. Backgrounds with a pressed image must draw as before.

When value equals getMax(), draw adds heightOfOneImage to where.y and passes the result to the background as a source offset. It does not check that the bitmap reaches that far. This works for a strip with the released image above the pressed one. If the bitmap is only one image tall, the offset points at or beyond its bottom edge, where there are no pixels. The platform drawing code probably paints nothing then, so the button disappears just when the user expects feedback.

I compare the shifted offset with bitmap->getHeight(). If the shifted offset still lies inside the bitmap, I use it. Otherwise I keep the released image and pass an alpha of 0.5, since CBitmap::draw already takes an alpha argument that defaults to 1. Leaving the offset alone without dimming would keep the button visible, but a press would look the same as no press. Using subPixmaps to detect a single image is less reliable, because it is 0 unless somebody sets it, and existing two-image buttons need not set it.

Take a view 20 units high with offset 0,0 and heightOfOneImage 20. With a 20-high bitmap, a press now draws from y = 20, which is the bottom edge. With the check, 20 < 20 is false, so the button draws from y = 0 at alpha 0.5. With a 40-high bitmap, 20 < 40 holds, and the press draws from y = 20 at alpha 1, exactly as today.

The comparison includes the configured offset, so an offset.y that pushes the pressed image off the bitmap also gets the dimmed look. A bitmap that ends partway through the pressed image keeps its present drawing, because some pixels remain there. The view factory creates the button with a null background, so the null check has to stay. A test can use a CBitmap subclass that records the offset and alpha passed to draw, and pin both bitmap heights in the pressed and released states. The released state must always give the plain offset and alpha 1.

@@ -2,7 +2,8 @@
  * A momentary button that holds its maximum while pressed with the pointer inside, or while Return
  * is down. On release it falls back to the minimum and notifies listeners of both states. The
  * background bitmap stacks the released image above the pressed one, and draw picks between them
- * by offsetting heightOfOneImage down.
+ * by offsetting heightOfOneImage down. A bitmap that ends before the pressed image shows the
+ * released one dimmed while pressed.
  */
 #include "vstgui/lib/controls/ckickbutton.h"
 #include "vstgui/lib/cdrawcontext.h"
@@ -35,10 +36,20 @@
     CPoint where(offset.x, offset.y);
     // Clamping first keeps the exact comparison with the maximum meaningful.
     bounceValue();
-    if (value == getMax())
-        where.y += heightOfOneImage;
-    if (getBackground())
-        getBackground()->draw(context, getViewSize(), where);
+    if (CBitmap* bitmap = getBackground())
+    {
+        float alpha = 1.f;
+        if (value == getMax())
+        {
+            // Without a pressed image in the bitmap, dim the released one instead of drawing from
+            // beyond its end.
+            if (where.y + heightOfOneImage < bitmap->getHeight())
+                where.y += heightOfOneImage;
+            else
+                alpha = 0.5f;
+        }
+        bitmap->draw(context, getViewSize(), where, alpha);
+    }
     setDirty(false);
 }
 
